The PicturesAhead tests leave much of the cycle after a refusal unchecked. StaleDecode's IsDroppedAndTheFileReadAgain ends once the stale picture is gone, so nothing shows that asking again gives the file's new content. The bound test accepts any HeldBytes up to the limit, even zero, and never takes back the picture it passes to Keep. Please cover asking again after a change, and pictures handed to Keep: given back, refused once stale or without a stamp, making room, and not read twice. Check held bytes exactly. Otherwise a reader could lose the benefit unnoticed.

I start from the test called IsDroppedAndTheFileReadAgain. Its name promises two things, and its body delivers one. After the change is applied, it expects Take to give nothing and HeldPaths to be empty, and there it stops. Nothing asks for the page a second time, so the second half of the name is only a claim.

That gap matters because the object exists to make page turns quick without ever showing an outdated picture. An implementation that refused a changed file correctly, but then never decoded that path again, would pass this test today. The page would still appear, since the caller reads it itself, but the preparation would be silently lost for it.

The natural continuation is to call Want with the same path again, wait, and look at what Take gives. The header says that Want decodes the paths that are neither held nor under way. Since the refused Take has let go of the entry, the path qualifies for a new decode.

The three changes do not end alike, though. Rewriting and renaming both leave a yellow picture at the path, while removal leaves no file. I therefore let each Change state whether a picture remains. I could derive this inside the test by asking StampOf, but the expectation would then rest on the class under test. A plain bool beside each lambda is clearer and independent.

Take RewrittenInPlace as an example. The page is first written in magenta, decoded and held, then rewritten in yellow with its time moved by 5 seconds. Under the present lines the test sees an empty Take and an empty list, and ends. Under the new lines it asks again and must receive a picture whose top left pixel is yellow. A magenta pixel or an empty result fails. For Removed, the second Take must be empty as well.

The test on a name resolved the Windows way has the same shape. PAGE.png is red, page.png appears later in green, and the test ends on the refused Take. Asking again should lead to the file named as written, so I check the resolved path against ResolveStoryPath and the pixel against green. Checking the path alone would not show that the picture came from that file.

The second weakness is Keep. The bound test passes c.png to it and checks that the path is listed, but never takes the picture back. The only Take after a Keep there is for big.png, which is expected to be refused. An entry stored with a wrong resolved path or a wrong stamp would be listed by HeldPaths and refused at every Take, and that test would still pass.

Callers are expected to take the stamp just before reading, then read, then call Keep. I put that sequence into one fixture helper, so the order of the steps is fixed in one place. In the present calls the stamp and the picture are both arguments of the same call, and C++ does not define which of them is evaluated first. With files that do not change meanwhile this is harmless, but the helper also shows correct use.

With that helper, the three file changes can serve kept pictures too. A second parameterised test keeps the page instead of wanting it, applies the change and expects the same refusal and the same empty list. Where a picture remains, it reads and keeps the page again and expects yellow. Reading after a removal would throw PictureError, so the test does not attempt it in that case.

A few cases belong to Keep alone. A picture kept under a path with a backslash and different letter case must come back under that path, with its resolved name. Without a stamp nothing may be held. A stamp taken before the file's time moves must lead to a refusal at Take, because the header describes the stamp as taken before the read. I do not assert whether Keep or Take notices the mismatch, only that the picture is not given and is not held afterwards.

The byte checks are the third weakness. The bound is kOnePicture * 3 / 2, which is 7200 bytes, and both checks are EXPECT_LE against it. With one picture held the right answer is 4800, but 0 passes as well. I replace both with equality to kOnePicture, which is stricter because 4800 is below 7200, so no protection is lost. I apply the same exactness to the test on pictures no longer wanted, where two pictures must give 9600 and an empty Want must bring the count to 0.

Making room needs a case where dropping one picture is not enough. With a bound of four pictures, 19,200 bytes, I hold a.png and b.png and then keep an 80 by 60 picture, which takes exactly 19,200 bytes. Both small pictures must go, and the large one must fill the bound precisely. I avoid a case where only one of two would be dropped, because the header does not say which one goes. I also check the opposite: with ample room, keeping c.png leaves a.png in place. A further case wants a second picture in place of the first under the 7200-byte bound, so that released room is seen to be usable.

For the claim that a held picture is not decoded again, comparing with the file's own picture would prove nothing, since both results would be equal. I keep a blue image for a file that is red, then want the path. Under the header's rule the kept image stays, so Take gives blue, and a second read would give red. This is artificial, but it makes the extra work visible without timing anything.

There are also things I leave unasserted. I do not check whether a successful Take leaves the entry held, because the header does not settle it, so no test looks at the held list after one. Where several paths are held I sort them before comparing, through a shared helper that replaces the local sort. No production code has to change, and the expectations follow from the header's comments and from the existing checks. The class comment of the fixture should also mention these subjects, since it lists what the tests cover.

@@ -24,8 +24,9 @@
 // request. Tests write small pictures, pass their paths to Want, usually call WaitIdle so that
 // decoding is over, then look at the result through Take, HeldPaths or HeldBytes. A picture is
 // handed over only while its file is unchanged and the path still leads to it; otherwise Take
-// gives nothing. Other tests cover the memory bound, pictures no longer wanted, stamps of files
-// inside packs, and destruction with work pending.
+// gives nothing, and asking again gives the picture now on disk. Other tests cover the memory
+// bound, pictures no longer wanted, pictures that the caller has read itself and handed to Keep,
+// stamps of files inside packs, and destruction with work pending.
 class PicturesAheadTest : public ::testing::Test {
  public:
   // A picture of one colour, `width` x `height`, saved in the format of its extension.
@@ -57,6 +58,19 @@
   }
 
  protected:
+  // The held paths, sorted because the order in which they are reported does not matter.
+  static std::vector<std::string> SortedHeld(const PicturesAhead& ahead) {
+    std::vector<std::string> held = ahead.HeldPaths();
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+  // What a caller does when Take gives it nothing: the stamp first, then the read, then Keep.
+  static void ReadAndKeep(PicturesAhead& ahead, const std::string& path) {
+    const std::string resolved = ResolveStoryPath(path);
+    const auto stamp = PicturesAhead::StampOf(resolved);
+    ahead.Keep(path, resolved, LoadPictureFile(path), stamp);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -92,6 +106,8 @@
   // the rest.
   ahead.Want({Path("missing.png"), broken, folder, Path("asked.png")});
   ahead.WaitIdle();
+  EXPECT_EQ(ahead.HeldPaths(), std::vector<std::string>{Path("asked.png")});
+  EXPECT_EQ(ahead.HeldBytes(), kOnePicture);
   for (const std::string& path : {Path("missing.png"), broken, folder, Path("never.png")})
     EXPECT_FALSE(ahead.Take(path)) << path;
   EXPECT_TRUE(ahead.Take(Path("asked.png")));
@@ -113,6 +129,8 @@
   // Receives the fixture so that a change can use its file helpers, which are public for that
   // reason.
   void (*apply)(PicturesAheadTest&, const std::string& path);
+  // Whether a picture, then a yellow one, is still found at the path after the change.
+  bool leavesPicture;
 };
 
 class StaleDecode : public PicturesAheadTest, public ::testing::WithParamInterface<Change> {};
@@ -129,6 +147,29 @@
   EXPECT_FALSE(ahead.Take(page));
   // The refused Take must also let go of the stale picture, not just withhold it.
   EXPECT_TRUE(ahead.HeldPaths().empty());
+  // Asked for again, the page is decoded from what is on disk now.
+  ahead.Want({page});
+  ahead.WaitIdle();
+  const auto again = ahead.Take(page);
+  ASSERT_EQ(again.has_value(), GetParam().leavesPicture);
+  if (again) EXPECT_EQ(again->picture.pixelColor(0, 0), QColor(Qt::yellow));
+}
+
+// A picture read by the caller goes stale in the same ways as one decoded ahead.
+TEST_P(StaleDecode, IsDroppedWhenTheCallerKeptIt) {
+  const std::string page = Write("page.png", Qt::magenta);
+  PicturesAhead ahead(10 * kOnePicture);
+  ReadAndKeep(ahead, page);
+  ASSERT_EQ(ahead.HeldPaths(), std::vector<std::string>{page});
+  GetParam().apply(*this, page);
+  EXPECT_FALSE(ahead.Take(page));
+  EXPECT_TRUE(ahead.HeldPaths().empty());
+  // Without a file there is nothing for the caller to read and keep.
+  if (!GetParam().leavesPicture) return;
+  ReadAndKeep(ahead, page);
+  const auto again = ahead.Take(page);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->picture.pixelColor(0, 0), QColor(Qt::yellow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,18 +181,18 @@
                                // clock, so the time is moved by 5 seconds to make the change
                                // certain to show.
                                test.Touch(path, 5);
-                             }},
+                             }, true},
                       Change{"ReplacedByRename",
                              [](PicturesAheadTest& test, const std::string& path) {
                                const std::string other = test.Write("other.png", Qt::yellow);
                                // Puts another file under the same path. Its time is not moved, so
                                // the replacement has to be noticed without that help.
                                ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
-                             }},
+                             }, true},
                       Change{"Removed",
                              [](PicturesAheadTest&, const std::string& path) {
                                ASSERT_EQ(unlink(path.c_str()), 0);
-                             }}),
+                             }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name found the Windows way stands only while no file bears the name as written.
@@ -166,6 +207,13 @@
   // name has to be resolved again. This relies on a file system that tells the two names apart.
   Write("page.png", Qt::green);
   EXPECT_FALSE(ahead.Take(written));
+  // Asked for again, the name leads to the file that bears it as written.
+  ahead.Want({written});
+  ahead.WaitIdle();
+  const auto again = ahead.Take(written);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->resolved, ResolveStoryPath(written));
+  EXPECT_EQ(again->picture.pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST_F(PicturesAheadTest, HoldsNoMoreThanItsBoundTheMostWantedFirst) {
@@ -175,18 +223,17 @@
   ahead.Want({Path("a.png"), Path("b.png")});
   ahead.WaitIdle();
   EXPECT_EQ(ahead.HeldPaths(), std::vector<std::string>{Path("a.png")});
-  EXPECT_LE(ahead.HeldBytes(), kOnePicture * 3 / 2);
+  EXPECT_EQ(ahead.HeldBytes(), kOnePicture);
   EXPECT_FALSE(ahead.Take(Path("b.png")));
   // A picture the caller has read itself takes the place of those wanted less.
-  ahead.Keep(Path("c.png"), Path("c.png"), LoadPictureFile(Path("c.png")),
-             PicturesAhead::StampOf(Path("c.png")));
+  ReadAndKeep(ahead, Path("c.png"));
   // Keeping c.png next to a.png would take 9600 bytes, so a.png had to go.
   EXPECT_EQ(ahead.HeldPaths(), std::vector<std::string>{Path("c.png")});
-  EXPECT_LE(ahead.HeldBytes(), kOnePicture * 3 / 2);
+  EXPECT_EQ(ahead.HeldBytes(), kOnePicture);
   // Beyond the bound by itself: not held at all.
   const std::string big = Write("big.png", Qt::gray, 80, 60);
   // 80 × 60 × 4 = 19,200 bytes, more than the whole bound of 7200.
-  ahead.Keep(big, big, LoadPictureFile(big), PicturesAhead::StampOf(big));
+  ReadAndKeep(ahead, big);
   EXPECT_FALSE(ahead.Take(big));
 }
 
@@ -199,10 +246,89 @@
   // stays and c.png is added.
   ahead.Want({Path("b.png"), Path("c.png")});
   ahead.WaitIdle();
-  std::vector<std::string> held = ahead.HeldPaths();
-  // Sorted because the order in which paths are reported does not matter here.
-  std::sort(held.begin(), held.end());
-  EXPECT_EQ(held, (std::vector<std::string>{Path("b.png"), Path("c.png")}));
+  EXPECT_EQ(SortedHeld(ahead), (std::vector<std::string>{Path("b.png"), Path("c.png")}));
+  EXPECT_EQ(ahead.HeldBytes(), 2 * kOnePicture);
+  // Nothing wanted, nothing held.
+  ahead.Want({});
+  ahead.WaitIdle();
+  EXPECT_TRUE(ahead.HeldPaths().empty());
+  EXPECT_EQ(ahead.HeldBytes(), 0);
+}
+
+TEST_F(PicturesAheadTest, UsesTheRoomOfThePicturesItDrops) {
+  for (const char* name : {"a.png", "b.png"}) Write(name, Qt::gray);
+  // Room for one picture only: b.png fits once a.png has gone.
+  PicturesAhead ahead(kOnePicture * 3 / 2);
+  ahead.Want({Path("a.png")});
+  ahead.WaitIdle();
+  ASSERT_EQ(ahead.HeldPaths(), std::vector<std::string>{Path("a.png")});
+  ahead.Want({Path("b.png")});
+  ahead.WaitIdle();
+  EXPECT_EQ(ahead.HeldPaths(), std::vector<std::string>{Path("b.png")});
+  EXPECT_EQ(ahead.HeldBytes(), kOnePicture);
+}
+
+TEST_F(PicturesAheadTest, GivesBackAKeptPictureUnderItsPathAsWritten) {
+  Write("Images/Page1.png", Qt::red);
+  const std::string written = Path("images\\PAGE1.PNG");
+  PicturesAhead ahead(10 * kOnePicture);
+  ReadAndKeep(ahead, written);
+  EXPECT_EQ(ahead.HeldPaths(), std::vector<std::string>{written});
+  const auto ready = ahead.Take(written);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->resolved, ResolveStoryPath(written));
+  EXPECT_EQ(ready->picture.pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(PicturesAheadTest, GivesNoKeptPictureWithoutAStampOrWithAnOldOne) {
+  const std::string page = Write("page.png", Qt::red);
+  const std::string resolved = ResolveStoryPath(page);
+  PicturesAhead ahead(10 * kOnePicture);
+  ahead.Keep(page, resolved, LoadPictureFile(page), std::nullopt);
+  EXPECT_TRUE(ahead.HeldPaths().empty());
+  EXPECT_EQ(ahead.HeldBytes(), 0);
+  // The file changes between its stamp and its read: the two may not belong together.
+  const auto stamp = PicturesAhead::StampOf(resolved);
+  ASSERT_TRUE(stamp);
+  Touch(page, 5);
+  ahead.Keep(page, resolved, LoadPictureFile(page), stamp);
+  EXPECT_FALSE(ahead.Take(page));
+  EXPECT_TRUE(ahead.HeldPaths().empty());
+}
+
+TEST_F(PicturesAheadTest, DropsForAKeptPictureOnlyWhatItsRoomTakes) {
+  for (const char* name : {"a.png", "b.png", "c.png"}) Write(name, Qt::gray);
+  const std::string big = Write("big.png", Qt::gray, 80, 60);
+  PicturesAhead ample(10 * kOnePicture);
+  ample.Want({Path("a.png")});
+  ample.WaitIdle();
+  ReadAndKeep(ample, Path("c.png"));
+  EXPECT_EQ(SortedHeld(ample), (std::vector<std::string>{Path("a.png"), Path("c.png")}));
+  EXPECT_EQ(ample.HeldBytes(), 2 * kOnePicture);
+  // 19,200 bytes, just what big.png takes: both of the others have to go.
+  PicturesAhead tight(4 * kOnePicture);
+  tight.Want({Path("a.png"), Path("b.png")});
+  tight.WaitIdle();
+  ASSERT_EQ(SortedHeld(tight), (std::vector<std::string>{Path("a.png"), Path("b.png")}));
+  ReadAndKeep(tight, big);
+  EXPECT_EQ(tight.HeldPaths(), std::vector<std::string>{big});
+  EXPECT_EQ(tight.HeldBytes(), 4 * kOnePicture);
+  EXPECT_TRUE(tight.Take(big));
+}
+
+TEST_F(PicturesAheadTest, DoesNotReadAgainAKeptPictureThenWanted) {
+  const std::string page = Write("page.png", Qt::red);
+  // Not the colour of the file, so that a second read of it would show.
+  QImage kept(40, 30, QImage::Format_RGB32);
+  kept.fill(Qt::blue);
+  const std::string resolved = ResolveStoryPath(page);
+  PicturesAhead ahead(10 * kOnePicture);
+  ahead.Keep(page, resolved, kept, PicturesAhead::StampOf(resolved));
+  ahead.Want({page});
+  ahead.WaitIdle();
+  const auto ready = ahead.Take(page);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->picture.pixelColor(0, 0), QColor(Qt::blue));
 }
 
 // A picture inside a story pack is named by a path that continues the pack's: the pack's
